In the tutorial sample, the scenes and the freeform board are tied together by position. Chapter titles sit apart from their scenes, and each scene file finds its manifest node by matching indexes. Freeform cards, tags and links refer to one another through bare numbers, and the number of card ids is a separate literal. Adding or reordering a scene or card means renumbering by hand, and a slip gives a wrong arrow or an exception while the book is built. Make this content safe to extend, with each reference readable where it stands. The book it writes must stay the same apart from its random identifiers.

The tutorial book contains references of two kinds that matter here. The manifest's scene nodes name scene files by id, and the freeform board's cards and links name tags and cards by id. All the ids are random, so the source has to say in some other way which thing refers to which. At present it mostly says so by position, and that is the weakness I want to remove.

I start with the scenes. chapter_one and chapter_two each return a bare list of SampleScene, while the chapter titles are typed inside write_tutorial, in the initialiser of structure. Two loops then run over the same pairs of pointers. The first loop pushes a node with a new id for each scene, and the second writes scene i under the id stored in node i.

This works today. For chapter two, i = 1 is "Departure", and its file takes the id of the node that the first loop made for "Departure". However, the correctness rests on two loops staying in step and on structure not growing once its addresses have been taken. The existing comments warn about exactly these two things, which tells me that the shape of the code is at fault.

Nothing needs the two passes. The id can be made once per scene, used for the file and then put into the node, all in one iteration. So I add a SampleChapter that holds a title and its scenes, and a write_chapter that writes one chapter's files and returns its ChapterNode. The match between node and file then comes from a single local scene_id, and there is no index left to get wrong.

I could keep the two passes and replace the pointers with indexes into structure. That would remove the dangling pointer risk but keep the matching by position, and the titles would still be far from the text. Putting title and scenes in one value solves both, and the paragraphs themselves do not have to move or change.

The freeform board has the same problem in a denser form. The card ids come from a loop with the literal bound 5, the cards pick ids with 0 to 4, and the links use pairs such as 1, 4. To read the link labelled "so they", I have to look up card 1 and card 4 in the list above it. The tags are slightly better, because mira, tomas and politics are named references, but those names are still bound to the literal subscripts 0, 1 and 2.

Two concrete changes show the cost. If someone adds a sixth card with index 5 and forgets the loop, card_ids has five elements, at(5) throws std::out_of_range and the book is not finished. If someone inserts a card between the warning and the debts and renumbers the cards, four of the five links need new numbers too, because only the link 0, 1 avoids every index from 2 upwards. A forgotten one fails silently: the arrow just points at the wrong card.

I therefore give the cards and tags names through two enumerations, each ending in a count. kWarningCard is 1 and kDepartureCard is 4, so the "so they" link still joins the ids at 1 and 4, but the line now says so in words. The count sizes the id list: kCardCount is 5 today, and it becomes 6 when a sixth name is placed before it, so at() finds an id for that card. A name inserted in the middle shifts the values after it, and every card and link that uses those names follows.

I choose plain enumerations with std::size_t underneath, not enum class. sample_freeform_card and sample_freeform_link are declared in the header with std::size_t indexes, and I leave their signatures alone because other code, probably tests, may call them directly. An unscoped enumerator converts to that parameter without a cast. The price is that a tag name passed as a card would compile, but with names ending in Tag and Card that mistake is easy to see.

A map from text keys to ids is the other obvious option. It would find a misspelt key only at run time, and it needs a lookup structure for five cards. With enumerators, a misspelt name does not compile. One gap is left to discipline: a name added without an entry among the cards would get an id that belongs to no card, so the comment on BoardCard says that a new card needs both.

With the names in place, freeform_board can be divided by what each part builds: freeform_tags, freeform_cards and freeform_links each return one JSON array, and new_ids makes a list of identifiers. freeform_board makes the two id lists and assembles the canvas. The frame stays where it is, since it refers to no card by id. Its comment says that it holds cards 2 and 3, counting from one, while the code counts from zero. I reword it to name the two cards, which are the ones at x 330.

The output has to stay equal except for the random ids. The five cards keep their texts, coordinates, kinds and tags, and the five links keep their ends and labels. The chapter titles are copied unchanged, the two chapters are still handled in the same order, and within each chapter the scenes are written in list order, so the sequence of scene files on disk is the same. A scene write that fails therefore leaves the same earlier files as it does now.

One difference is internal: the ids of later scenes are now made after earlier scene files have been written, instead of all beforehand. The ids are random, and write_scene names each file by the record's own id, so this has no effect on the result. The manifest is built after both chapters have returned their nodes, and structure is moved into it as before. The comment at that move mentions the loops that read scene ids, so it needs new wording.

A test should pin the relations and not the ids. For the manuscript, it can read each scene file through its node in the manifest and check that the titles "Arrival", "The Stranger", "A Reckoning" and "Departure" lead to word counts of 116, 80, 86 and 82. For the board, it can map card ids back to texts and check that "so they" runs from "Tomas arrives with a warning" to "Mira and Tomas leave together", and that every tag id on a card belongs to a tag. These checks hold for the present code and must hold afterwards.

@@ -30,7 +30,7 @@
 namespace {
 
 // The title goes into the chapter's node in the manifest structure, the paragraphs into the
-// scene's own file, so the two halves meet again only through the scene id that write_tutorial
+// scene's own file, so the two halves meet again only through the scene id that write_chapter
 // gives them.
 struct SampleScene {
     // A view is enough because the titles are string literals, which live as long as the program.
@@ -38,11 +38,17 @@
     std::vector<std::string> paragraphs;
 };
 
+// A chapter as the manuscript has it: the title for the manifest and the scenes in reading order.
+struct SampleChapter {
+    std::string_view title;
+    std::vector<SampleScene> scenes;
+};
+
 // Thirteen paragraphs in the manner of a first draft (stock phrases, adverbs,
 // filter verbs) for the tutorial's editing tools to find. The four scenes
 // count 116, 80, 86 and 82 words.
-const std::vector<SampleScene>& chapter_one() {
-    static const std::vector<SampleScene> scenes = {
+const SampleChapter& chapter_one() {
+    static const SampleChapter chapter{.title = "Chapter 1: The Long Road", .scenes = {
         {"Arrival",
          {"It was a dark and stormy night when Mira finally reached Aldenmoor. The rain fell heavily on the old "
           "road, and she slowly realised that she was really very tired.",
@@ -59,14 +65,14 @@
           "had heard it many times before, long ago, in happier days.",
           "He pushed back his hood at last, and she saw that it was Tomas. Her oldest friend smiled warmly, and the "
           "cold night seemed kinder."}},
-    };
-    return scenes;
-}
-
-const std::vector<SampleScene>& chapter_two() {
-    // Kept for the whole run like the first chapter's list. The order here is the order of the
-    // scenes in the chapter.
-    static const std::vector<SampleScene> scenes = {
+    }};
+    return chapter;
+}
+
+const SampleChapter& chapter_two() {
+    // Kept for the whole run like the first chapter. The order here is the order of the scenes in
+    // the chapter.
+    static const SampleChapter chapter{.title = "Chapter 2: Old Debts", .scenes = {
         {"A Reckoning",
          {"The next morning Baron Aldric summoned them to the great hall. He looked down at Mira coldly and told "
           "her that an old debt had finally come due.",
@@ -81,8 +87,8 @@
           "suddenly understood that he was afraid of being followed.",
           "At the crossroads they stopped and looked south \u2014 the long road stretched out before them. Mira "
           "smiled slowly, because at long last she felt truly free."}},
-    };
-    return scenes;
+    }};
+    return chapter;
 }
 
 // Fills what both lore entries share, with a new id for each call. The time comes from the caller
@@ -111,47 +117,66 @@
     return Value::object({{"color", color}, {"id", id}, {"kind", kind}, {"name", name}});
 }
 
-// Works from the references outwards: tag and card ids are made first, then the cards that name
-// tags, then the links that name cards, and last the canvas that holds cards, links and frame.
-// Returns the JSON text; the caller writes it.
-std::string freeform_board() {
-    const std::vector<std::string> tag_ids = {new_uuid_v4(), new_uuid_v4(), new_uuid_v4()};
-    // These names are references into tag_ids, which is const and so never moves its elements.
-    const std::string& mira = tag_ids[0];
-    const std::string& tomas = tag_ids[1];
-    const std::string& politics = tag_ids[2];
-    std::vector<std::string> card_ids;
-    // One id for each card index, 0 to 4. A sixth card needs this bound raised too, as the card
-    // and link builders look ids up with at(), which throws std::out_of_range for index 5.
-    for (int i = 0; i < 5; ++i) card_ids.push_back(new_uuid_v4());
-
-    const Value tags = Value::array({
-        freeform_tag("Mira", "character", "#a78bfa", mira),
-        freeform_tag("Tomas", "character", "#38bdf8", tomas),
-        freeform_tag("Politics", "other", "#f59e0b", politics),
-    });
+// The freeform board's tags. Each name is the place of that tag's id in the list of tag ids;
+// kTagCount stays last, as it gives the length of the list.
+enum BoardTag : std::size_t { kMiraTag, kTomasTag, kPoliticsTag, kTagCount };
+
+// The freeform board's cards, named in the same way. A new card needs a name here, before
+// kCardCount, and an entry in freeform_cards; the links need no renumbering.
+enum BoardCard : std::size_t { kReturnCard, kWarningCard, kDebtsCard, kTreasuryCard, kDepartureCard, kCardCount };
+
+std::vector<std::string> new_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(new_uuid_v4());
+    return ids;
+}
+
+Value freeform_tags(const std::vector<std::string>& tag_ids) {
+    return Value::array({
+        freeform_tag("Mira", "character", "#a78bfa", tag_ids.at(kMiraTag)),
+        freeform_tag("Tomas", "character", "#38bdf8", tag_ids.at(kTomasTag)),
+        freeform_tag("Politics", "other", "#f59e0b", tag_ids.at(kPoliticsTag)),
+    });
+}
+
+Value freeform_cards(const std::vector<std::string>& card_ids, const std::vector<std::string>& tag_ids) {
+    const std::string& mira = tag_ids.at(kMiraTag);
+    const std::string& tomas = tag_ids.at(kTomasTag);
+    const std::string& politics = tag_ids.at(kPoliticsTag);
     // The second argument picks the card's id and the next numbers are x and y. The frame below
     // lists no card ids, so what it holds follows from these positions alone: the two cards at x
     // 330, with y 20 and 170, fall within it, while those at x 0 and 660 lie outside its span of
     // 300 to 580.
-    const Value cards = Value::array({
-        sample_freeform_card(card_ids, 0, "Mira returns to Aldenmoor", 0, 90, "character", {mira}),
-        sample_freeform_card(card_ids, 1, "Tomas arrives with a warning", 330, 20, "event", {tomas}),
-        sample_freeform_card(card_ids, 2, "The Baron calls in old debts", 330, 170, "event", {politics}),
-        sample_freeform_card(card_ids, 3, "Why did the treasury run dry?", 660, 170, "question", {politics}),
-        sample_freeform_card(card_ids, 4, "Mira and Tomas leave together", 660, 20, "event", {mira, tomas}),
-    });
-    // The numbers are indexes into card_ids, from first and to second: 1, 4 runs from Tomas's
-    // arrival to the departure. Reordering the cards' indexes above means renumbering these.
-    const Value links = Value::array({
-        sample_freeform_link(card_ids, 0, 1, "brings"),
-        sample_freeform_link(card_ids, 0, 2, std::nullopt),
-        sample_freeform_link(card_ids, 1, 4, "so they"),
-        sample_freeform_link(card_ids, 2, 4, "forces"),
-        sample_freeform_link(card_ids, 2, 3, std::nullopt),
-    });
+    return Value::array({
+        sample_freeform_card(card_ids, kReturnCard, "Mira returns to Aldenmoor", 0, 90, "character", {mira}),
+        sample_freeform_card(card_ids, kWarningCard, "Tomas arrives with a warning", 330, 20, "event", {tomas}),
+        sample_freeform_card(card_ids, kDebtsCard, "The Baron calls in old debts", 330, 170, "event", {politics}),
+        sample_freeform_card(card_ids, kTreasuryCard, "Why did the treasury run dry?", 660, 170, "question",
+                             {politics}),
+        sample_freeform_card(card_ids, kDepartureCard, "Mira and Tomas leave together", 660, 20, "event",
+                             {mira, tomas}),
+    });
+}
+
+// Each link runs from the card named first to the card named second.
+Value freeform_links(const std::vector<std::string>& card_ids) {
+    return Value::array({
+        sample_freeform_link(card_ids, kReturnCard, kWarningCard, "brings"),
+        sample_freeform_link(card_ids, kReturnCard, kDebtsCard, std::nullopt),
+        sample_freeform_link(card_ids, kWarningCard, kDepartureCard, "so they"),
+        sample_freeform_link(card_ids, kDebtsCard, kDepartureCard, "forces"),
+        sample_freeform_link(card_ids, kDebtsCard, kTreasuryCard, std::nullopt),
+    });
+}
+
+// Makes the tag and card ids first, as the tags, cards and links must all draw on the same two
+// lists. Returns the JSON text; the caller writes it.
+std::string freeform_board() {
+    const std::vector<std::string> tag_ids = new_ids(kTagCount);
+    const std::vector<std::string> card_ids = new_ids(kCardCount);
     const std::string canvas_id = new_uuid_v4();
-    // The frame's rectangle (x 300 to 580, y -50 to 290) holds cards 2 and 3.
+    // The frame's rectangle (x 300 to 580, y -50 to 290) holds kWarningCard and kDebtsCard.
     const Value frames = Value::array({Value::object({
         {"height", 340},
         {"id", new_uuid_v4()},
@@ -161,11 +186,11 @@
         {"y", -50},
     })});
     const Value canvas = Value::object({
-        {"cards", cards},
+        {"cards", freeform_cards(card_ids, tag_ids)},
         {"colour", "#a78bfa"},
         {"frames", frames},
         {"id", canvas_id},
-        {"links", links},
+        {"links", freeform_links(card_ids)},
         {"name", "Story map"},
         {"viewport", Value::object({{"x", 60}, {"y", 90}, {"zoom", 0.9}})},
     });
@@ -174,7 +199,7 @@
     return json::to_pretty(Value::object({
         {"canvases", Value::array({canvas})},
         {"schemaVersion", 1},
-        {"tags", tags},
+        {"tags", freeform_tags(tag_ids)},
     }));
 }
 
@@ -239,39 +264,36 @@
 
 namespace {
 
+// Writes the chapter's scene files in order and returns its node for the manifest. Each scene's
+// id is made once and goes into both the file and the node, which is how the manifest finds the
+// file.
+records::ChapterNode write_chapter(const std::string& folder_name, const SampleChapter& chapter,
+                                   const std::string& now) {
+    records::ChapterNode node{new_uuid_v4(), std::string(chapter.title), {}};
+    for (const SampleScene& scene : chapter.scenes) {
+        const std::string scene_id = new_uuid_v4();
+        storage::write_scene(folder_name, records::SceneFile{
+                                              .schema_version = 1,
+                                              .id = scene_id,
+                                              .word_count = count_words(scene.paragraphs),
+                                              .updated_at = now,
+                                              .doc = sample_scene_doc(scene.paragraphs),
+                                          });
+        node.scenes.push_back({scene_id, std::string(scene.title)});
+    }
+    return node;
+}
+
 // The tutorial book's files, written into `book` (reached by the command
 // bodies as `folder_name`), the manifest last.
 void write_tutorial(const fs::path& book, const std::string& folder_name) {
     // Taken once, so that the scenes, lore, beats and manifest all carry the same time even if
     // writing them takes a while.
     const std::string now = now_rfc3339();
-    const std::string chapter_one_id = new_uuid_v4();
-    const std::string chapter_two_id = new_uuid_v4();
-    // Both chapters are in the vector before the loops below take pointers to them; adding one
-    // later could move the elements and leave those pointers dangling.
-    std::vector<records::ChapterNode> structure = {
-        {chapter_one_id, "Chapter 1: The Long Road", {}},
-        {chapter_two_id, "Chapter 2: Old Debts", {}},
-    };
-    // The first pass adds one node with a new id for each scene. The pairs hold pointers, so the
-    // push_back changes structure itself and not a copy.
-    for (const auto& [chapter, scenes] : {std::pair{&structure[0], &chapter_one()}, {&structure[1], &chapter_two()}}) {
-        for (const SampleScene& scene : *scenes) chapter->scenes.push_back({new_uuid_v4(), std::string(scene.title)});
-    }
-    // The second pass writes the files and depends on the first: scene i of the list must match
-    // node i of the chapter. For chapter two, i = 1 is "Departure", and its file takes the id
-    // already stored in that node, which is how the manifest finds it.
-    for (const auto& [chapter, scenes] : {std::pair{&structure[0], &chapter_one()}, {&structure[1], &chapter_two()}}) {
-        for (std::size_t i = 0; i < scenes->size(); ++i) {
-            const SampleScene& scene = (*scenes)[i];
-            storage::write_scene(folder_name, records::SceneFile{
-                                                  .schema_version = 1,
-                                                  .id = chapter->scenes[i].id,
-                                                  .word_count = count_words(scene.paragraphs),
-                                                  .updated_at = now,
-                                                  .doc = sample_scene_doc(scene.paragraphs),
-                                              });
-        }
+    // The order here is the order of the chapters in the book.
+    std::vector<records::ChapterNode> structure;
+    for (const SampleChapter* chapter : {&chapter_one(), &chapter_two()}) {
+        structure.push_back(write_chapter(folder_name, *chapter, now));
     }
 
     // The id is needed first because the portrait's file name is built from it. The picture is
@@ -335,8 +357,8 @@
     };
     for (const records::BeatCard& beat : beats) content::write_beat(folder_name, beat);
 
-    // The structure is moved away here, so this has to follow the loops that read scene ids from
-    // it.
+    // The structure is moved away here, so this has to follow the loop that collects the chapters'
+    // nodes in it.
     records::BookManifest manifest = sample_manifest(
         "The Long Road",
         "This short sample manuscript comes with Morvane so the tutorial has something real to walk through.",
